The collation benchmark times `Collator::compare` against sort keys that it makes with its own ICU calls. The program's own way to make such keys, `Collator::appendSortKey`, is neither timed nor checked, so the printed ratio says nothing about the keys a caller of `Collator` would get. Please measure sorting by those keys as well, on the same nicks and including the time to make them, and print the result on a line of its own below the present one. The run should also fail when these keys order the nicks differently from `compare`, or disagree with it about which nicks are equal.

The benchmark times two ways of sorting the same nicks. `directSeconds` is the time with the collator's comparison, and `keySeconds` is the time with keys made after a direct `ucol_open("ru", &status)` and compared with `std::strcmp`. The output line gives both times and their ratio. The second figure describes ICU called by hand in the benchmark, not the key function that `Collator` offers.

That function exists: `Collator::appendSortKey` appends the key of a UTF-8 text, and its contract says that two keys compare with `memcmp` as `compare()` compares the texts. Anyone deciding between `compare` and keys would use it, not raw ICU calls. Its cost may differ from the figure printed today, because it takes UTF-8 and appends to a string. How it works inside still has to be checked, which is one more reason to measure it instead of assuming the hand-made keys stand for it.

The contract is also worth checking here, because the benchmark already has the sorted nicks to check it with. The present loop compares `direct[i]` with `nicks[order[i]]` through the collator and returns 1 on a mismatch. A fault in `appendSortKey` cannot affect that result, since `order` is sorted by the ICU keys alone.

I keep the hand-made ICU keys and add the collator's keys as a third measurement. Replacing the former would lose the baseline: with both present, a slow `appendSortKey` can be told apart from keys being a poor choice in general. The existing output line therefore stays as it is, and the new figure gets its own line with its own ratio against `directSeconds`. As an illustration with made-up times, 3.0 s for `compare` and 1.5 s for the ICU keys print a ratio of 2.00 today. If the collator's keys took 2.0 s, the new line would print 1.50.

The signature of `appendSortKey` would also allow packing all keys into one long string with offsets. That is probably faster to sort, but then the two key timings would differ in memory layout as well as in how the keys are made. I keep one `std::string` per nick, as the ICU half does with `keys`. The timer starts before the vector of strings is created and stops after the sort, so making the keys is included in both halves.

The comparison needs some care. The ICU half can use `std::strcmp` because an ICU sort key ends in a zero byte and has none before it. The header promises only that the collator's keys work with `memcmp`, and says that the Windows back end's key form is not documented. `operator<` on `std::string` compares bytes as unsigned values, and it puts a key before any longer key that begins with it. It therefore matches `memcmp` without assuming anything about zero bytes or terminators.

Both key sorts need a vector of 32-bit indices, and both resulting orders need the same position check against `direct`. I move these two pieces into small helpers, `Indices` and `Disagreements`, instead of writing each loop twice. `Indices` uses `std::iota`, which needs `<numeric>`. It is still called between the start of the key timer and `keySeconds`, so the existing measurement covers the same steps as before.

The position check alone is not enough for the collator's keys. `std::sort` may leave equal nicks in any order, so the check must accept any arrangement of nicks that the collator calls equal. Suppose `appendSortKey` gave "Vasya7" and "vasya7" different keys although `compare` returns 0 for them. The two would still occupy neighbouring positions, each position would still compare as equal to `direct`, and the count would be 0.

I therefore also walk the neighbours in `ownOrder` and compare two answers: whether their keys are equal, and whether `collator.equal` holds for the nicks. In the faulty case above, the neighbouring pair has different keys but equal nicks, so it adds 1 and the run fails. With correct keys both answers are the same and nothing is added. Neighbours suffice because the sequence is sorted by key: once the positions agree with `direct`, two nicks further apart have different keys exactly when some step between them does.

The two results stay separate. `disagreements` still controls the marker on the existing line, while `ownDisagreements` controls a new marker, "(KEYS DISAGREE)", on the new line. The text differs because this count covers equality as well as order. The exit status is 1 if either count is nonzero. Keeping the counts apart matters where `Collator` uses the system's comparison instead of ICU: there the ICU order may differ legitimately, and the new line can still show whether the collator agrees with its own keys.

Small counts need no special case. With a count of 0, both helpers loop over nothing, and the neighbour loop starts at 1 and does not run. With a count of 1 there is no pair to compare. The default run does use more memory, because `ownKeys` exists beside the ICU keys until the checks are finished. I accept that in a benchmark, and none of the checks lies inside a timed section.

No separate test is needed, since the benchmark's exit status pins down the behaviour. A run should print two lines, the first in its present form, and return 0 when both orders match `compare` and the collator's keys are equal exactly where the nicks are. Temporarily making one own key differ from that of an equal nick should produce "(KEYS DISAGREE)" and status 1. The description at the top also has to change, because it speaks of the ratio of two methods and there are now two ratios.

@@ -1,6 +1,10 @@
 // Sorting nicks by the list comparison: Collator::compare (ucol_strcollUTF8
 // on the fly) against sort keys computed once per string and compared with
-// memcmp, the usual alternative. Prints the ratio of the two.
+// memcmp, the usual alternative. The keys are made in two ways, each timed on
+// its own: by ICU calls in this file, and by Collator::appendSortKey. Prints
+// the ratio of compare to each, one line per way. Exits with 1 when either
+// order differs from that of compare, or when the keys of appendSortKey are
+// equal for nicks that compare tells apart, or the reverse.
 // Usage: bench_collation [COUNT]   (default 1,000,000 strings)
 #include "base/LargeBuffer.h"
 #include "text/Collation.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,27 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The indices 0, 1, 2, ... of count nicks, to be sorted in place of the nicks themselves.
+std::vector<std::uint32_t> Indices(std::size_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The number of positions at which the nicks sorted directly and the nicks in the given order
+// differ. std::sort may leave equal nicks in any order, so positions are compared with the
+// collator, not byte by byte.
+std::size_t Disagreements(const hb::Collator& collator, const std::vector<std::string>& direct,
+                          const std::vector<std::string>& nicks,
+                          const std::vector<std::uint32_t>& order)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        found += collator.compare(direct[i], nicks[order[i]]) != 0;
+    return found;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
               [&](const auto& a, const auto& b) { return collator.less(a, b); });
     const double directSeconds = Seconds(start);
 
-    // Sort keys, including the time to make them.
+    // Sort keys from ICU called directly, including the time to make them.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* ucol = ucol_open("ru", &status);
     // Secondary strength ignores letter case: "Vasya7" and "vasya7" get equal keys.
@@ -84,9 +110,7 @@
     }
     // Sorting 32-bit indices leaves keys and nicks in place, so order[i] still finds the nick
     // belonging to a key.
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> order = Indices(count);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         // A sort key ends in a zero byte and has none before it, so strcmp sees the whole key.
         return std::strcmp(keys[a].c_str(), keys[b].c_str()) < 0;
@@ -94,13 +118,34 @@
     const double keySeconds = Seconds(start);
     ucol_close(ucol);
 
-    // std::sort may leave equal nicks in any order, so positions are compared with the collator,
-    // not byte by byte.
-    std::size_t disagreements = 0;
+    // The collator's own keys, again with the time to make them. They are kept one string per
+    // nick like the keys above, so that both halves sort the same layout.
+    start = std::chrono::steady_clock::now();
+    std::vector<std::string> ownKeys(count);
     for (std::size_t i = 0; i < count; ++i)
-        disagreements += collator.compare(direct[i], nicks[order[i]]) != 0;
+        collator.appendSortKey(nicks[i], ownKeys[i]);
+    std::vector<std::uint32_t> ownOrder = Indices(count);
+    std::sort(ownOrder.begin(), ownOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // std::string compares bytes as memcmp does and puts a key before a longer one that
+        // begins with it, so nothing is assumed about zero bytes in these keys.
+        return ownKeys[a] < ownKeys[b];
+    });
+    const double ownKeySeconds = Seconds(start);
+
+    const std::size_t disagreements = Disagreements(collator, direct, nicks, order);
+    std::size_t ownDisagreements = Disagreements(collator, direct, nicks, ownOrder);
+    // Different keys for equal nicks, such as "Vasya7" and "vasya7", do not show in the
+    // positions, so neighbours must also have equal keys exactly when the nicks are equal.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t a = ownOrder[i - 1];
+        const std::uint32_t b = ownOrder[i];
+        ownDisagreements += (ownKeys[a] == ownKeys[b]) != collator.equal(nicks[a], nicks[b]);
+    }
     std::printf("sort %zu nicks: Collator::compare %.3f s, sort keys %.3f s: ratio %.2f%s\n", count,
                 directSeconds, keySeconds, directSeconds / keySeconds,
                 disagreements ? " (ORDERS DISAGREE)" : "");
-    return disagreements ? 1 : 0;
+    std::printf("sort %zu nicks: Collator::appendSortKey keys %.3f s: ratio %.2f%s\n", count,
+                ownKeySeconds, directSeconds / ownKeySeconds,
+                ownDisagreements ? " (KEYS DISAGREE)" : "");
+    return disagreements || ownDisagreements ? 1 : 0;
 }
